Hovering over an entry in the file list tells the user nothing. To judge whether a page is newer than its backup, how large it is, or where a link leads, they have to leave the program. Resting the mouse on an entry should open a tooltip with its real name, the target if it is a link, and the date of last change, plus the size for a file. These details must be those on the disk at that moment, in the user's number and date format. A tip still open when the folder is read again should close. Selection, events and returned paths stay as they are.

The constructor sets the selection mode, makes the font bold and connects three signals. It installs no item delegate, so the list uses Qt's default one. That delegate answers a tooltip request with the item's `Qt::ToolTipRole`, and the two roles defined at the top of the file are for a folder flag and a name. As far as I can tell, no tooltip text is ever set, so hovering shows nothing.

This matters here because of what the list shows. `isListed` lets through the names of the page mask, the same names with "~" at the end, and folders as well as files. A page and its backup therefore usually sit next to each other and differ by one character. Which one is newer or larger is the natural question before opening or restoring one, and the list does not answer it. A link is a similar case, since nothing in its name says that it leads elsewhere.

The first design question is when to collect the details. The obvious way is to call `setToolTip` on each item while the folder is read. The opening comment explains the catch: the contents are a snapshot that follows the disk only when `reRead` runs. An outdated name is a tolerable risk, but an outdated size or date is worse, because the program rewrites these very pages. A tip that still gave the old size after a page was rewritten would mislead the user exactly when they look at it to check.

So I want the text to be made when the tip opens. Qt passes a tooltip request for a row to the view's delegate through `helpEvent`, which is virtual. A small subclass of `QStyledItemDelegate` in the unnamed namespace can override that one function and leave painting and sizing to the base class. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the whole feature stays inside this source file.

There are two other ways to do it at hover time. Overriding `viewportEvent` in `FileListBox` would need a declaration in the header for what is purely internal behaviour. Connecting to `itemEntered` would need mouse tracking on the list, and would write a tooltip into the item each time the pointer crosses it. That raises item-changed signals for something that changes no item. The delegate only reads from the list, so it cannot raise `Click` or `Change` and has no need of `quiet_`.

The delegate builds the path from `directory()` and `entryName()`, both public members of the list. This keeps the rule in the opening comment that paths never come from the shown text. It matters for folders, which are shown in square brackets: for a folder displayed as "[docs.htm]" the tip must look up "docs.htm". The row number of the model index is the entry index that `entryName` expects.

The content follows from what `QFileInfo` reports. The first line is always the real name. If the entry is a link, a second line starting with "-> " gives its target. If the entry exists, a last line gives the date of last change, preceded by the size when it is a regular file. The size of a folder is a number of the file system's own and says nothing about its contents, so a folder gets the date alone, and so does a device. For a working link, `QFileInfo` follows the link, so size and date are those of the target, which is also what the program would read through it.

Two cases fall out of the `exists()` test. A link whose target is gone is still reported by `isSymLink()`, but `exists()` is false for it, so its tip has the name and the target and no size or date. The missing last line is itself a useful sign. An entry deleted since the folder was read is neither a link nor existing, so its tip has only the name. Throwing would be wrong there, since merely moving the mouse should not produce an error; `entryPath` still reports the missing file when the entry is used.

I avoid fixed words in the tip. The comments in `pageio/file_error.h` say that each front end words messages in its own language, and labels such as "Size:" would settle on one here. `QLocale` already supplies the unit and the date format, and I take it from the list's own `locale()`, so a locale set on the widget or a parent is respected.

File names need care, because `QToolTip` guesses whether its text is rich text. A page named "<b>x<b>.txt" could be taken for markup and lose characters. I therefore always pass rich text and escape every line with `toHtmlEscaped`, so "a&b.txt" becomes "a&amp;b.txt" in the source and is displayed as "a&b.txt". The paragraph style `white-space:pre` keeps double blanks in a name and stops Qt from wrapping a long target in the middle.

Take a page "a.txt" of 2048 bytes. At present the default delegate finds no tooltip text for it and nothing opens. With the new delegate the tip has two lines: "a.txt", then, in an English locale, "2.00 KiB, " followed by the short date and time. If the page then shrinks to 1024 bytes and the user hovers again without any re-reading, the second line starts with "1.00 KiB". For a link "old.txt" to a missing "/tmp/pages/new.txt", the lines are "old.txt" and "-> /tmp/pages/new.txt".

Requests that are not for a tooltip, or that hit the blank area below the last row, go to the base class. For an invalid index the base class shows an empty text, which closes a tip left over from a row. For a valid row I pass the row's rectangle and the viewport to `showText`, because `visualRect` is in viewport coordinates.

One thing has to change in `reRead`. A tip can be open while the folder is read again, for instance when a keyboard command triggers the reading, and it would then describe a row that has been replaced. Calling `QToolTip::hideText()` just before `clear()` deals with that. It comes after the folder has been entered successfully, so a failed reading, which leaves the old entries in place, leaves their tip alone too. The main window calls `reRead` and then restores its position with `setItemIndex`, and none of that depends on tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down the name and size of a page, the new size after the file is rewritten without a `reRead`, a folder's name without brackets and without a size, a broken link with its target, and a name containing "&". It should also check that neither `Click` nor `Change` is raised by hovering. The expected size and date are best formatted through the list's `locale()`, so that the test does not depend on the machine's settings.

@@ -3,15 +3,23 @@
  * Change and DblClick. Each item keeps its real name and a folder flag in data roles, and paths
  * are built from these and directory_, never from the shown text. quiet_ mutes Click and Change
  * while the code itself alters the list. The contents are a snapshot: they follow the disk only
- * when reRead runs, so entryPath checks again before it hands out a path.
+ * when reRead runs, so entryPath checks again before it hands out a path. The tool tip of an entry
+ * is no part of the snapshot: EntryTipDelegate looks at the disk each time a tip opens.
  */
 #include "app/file_list.h"
 
 #include "pageio/file_error.h"
 #include "pageio/file_mask.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <system_error>
 
 namespace qb::app {
@@ -23,6 +31,41 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The last line of a tool tip: the size of a file and the date of its last change. A folder or a
+// device gets the date alone, as its size says nothing about its contents.
+QString sizeAndDate(const QFileInfo& entry, const QLocale& locale) {
+    const QString date = locale.toString(entry.lastModified(), QLocale::ShortFormat);
+    if (!entry.isFile()) {
+        return date;
+    }
+    return locale.formattedDataSize(entry.size()) + QLatin1String(", ") + date;
+}
+
+// The tool tip for the entry at `path`, as the disk has it now: the name, the target of a link,
+// then size and date. It holds no words of its own, only what the locale supplies.
+QString entryTip(const std::filesystem::path& path, const QLocale& locale) {
+    const QFileInfo entry(toQString(path));
+    QStringList lines;
+    lines << entry.fileName();
+    if (entry.isSymLink()) {
+        lines << QLatin1String("-> ") + entry.symLinkTarget();
+    }
+    // False for a link whose target is gone and for an entry deleted since the list was read.
+    // For a working link, size and date are those of the target.
+    if (entry.exists()) {
+        lines << sizeAndDate(entry, locale);
+    }
+    // Always rich text, with every line escaped: otherwise Qt would guess, and a name with "<" in
+    // it could be taken for markup.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    // "pre" keeps double blanks in names and stops Qt from wrapping long lines.
+    return QLatin1String("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
 }
 
 // The names the list shows: those of the page mask, and the backup of each (its name + "~"),
@@ -36,6 +79,29 @@
            (name.ends_with('~') && mask.matches(name.substr(0, name.size() - 1)));
 }
 
+// Draws the entries as Qt does and adds their tool tips. It only reads from the list, so hovering
+// raises no event.
+class EntryTipDelegate : public QStyledItemDelegate {
+  public:
+    explicit EntryTipDelegate(FileListBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last entry; Qt then closes a tip that is still open.
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const std::filesystem::path path = list_->directory() / list_->entryName(index.row());
+        // visualRect counts from the corner of the viewport, so the tip belongs to that widget.
+        QToolTip::showText(event->globalPos(), entryTip(path, list_->locale()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+  private:
+    const FileListBox* list_; // the parent, which outlives the delegate
+};
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -43,6 +109,8 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    setItemDelegate(new EntryTipDelegate(this));
     // Fires for changes made by code as well as by the user, hence the test of quiet_.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!quiet_) {
@@ -74,6 +142,8 @@
     // Clearing and refilling move the current row and may drop a selection; without this each such
     // step would raise an event.
     quiet_ = true;
+    // A tool tip still open describes an entry that is about to go.
+    QToolTip::hideText();
     clear();
     for (const QFileInfo& info : dir.entryInfoList()) {
         if (!isListed(info.fileName())) {
